When a batch starts a program on the inherited terminal, the interpreter goes on with whatever state that program leaves behind. A full-screen program killed by a signal leaves echo and line editing off. An interactive host shell that is killed can leave the terminal assigned to a process group that no longer exists. Any program can leave standard input or output non-blocking, so later reads and messages fail. The interpreter should find the terminal usable again after each of these, while settings changed deliberately by a program that exits normally still hold, and a run in the background leaves the terminal's modes and foreground group alone.

The tail of `run` sets up `IgnoreInterrupts`, starts the program, waits for it, and turns the wait status into a `ProgramResult`. `IgnoreInterrupts` gives back the signal actions of this process, but nothing there gives back the state of the terminal that the child shared. A program that dies before its own cleanup therefore passes its settings on to the interpreter and to the next program in the batch.

Three separate pieces of state are involved, and they outlive the child for the same reason: none of them belongs to the child. The terminal modes and the foreground process group belong to the terminal. `O_NONBLOCK` belongs to the open file description, which the child shares with this process through its inherited descriptors. The kernel resets none of them merely because one process ends.

The non-blocking flag harms this class directly. `PosixEnvironment::write` passes its text to `host::writeAll` and ignores the result, and `writeAll` is declared to go on after `EINTR` and short writes but to return false on any other failure. `EAGAIN` is such a failure, so a message written while the terminal's output buffer is full can be cut short silently. The next program has the same trouble with its reads.

The three pieces should not all follow the same rule. A program that exits normally may have changed the modes on purpose; `stty` exists to do exactly that, and undoing its work would break a batch that relies on it. A program killed by a signal had no chance to clean up, so its modes are leftovers. I therefore restore the modes only when the wait status is not a normal exit, a distinction that `run` already draws with `WIFEXITED`.

For `O_NONBLOCK` I see no such legitimate use, because a later program that expects a blocking descriptor simply fails. I clear the flag after every program, killed or not, but only on a descriptor that was blocking before the start. If the caller of the interpreter handed over a non-blocking descriptor, that was its choice and it is left alone. The check covers standard input, output and error, and it works for pipes as well as terminals, since it needs only `fcntl`.

The foreground group needs the most care. An interactive host shell usually puts itself into its own process group and makes that group the foreground one. If it is killed, the terminal still names the dead group, and the interpreter is in the background of its own terminal. The next program that reads from it is then stopped by `SIGTTIN` or gets an error. The interpreter has to make its own group the foreground one again.

Taking the terminal back whenever the group differs would be wrong, though. The user can suspend the whole run and resume it in the background while a program is active; the foreground group is then the user's own shell, and seizing the terminal would take it from under that shell. So I take it back only when the present foreground group has no process left, which `kill` with signal 0 on the negative group number reports as `ESRCH`. `EPERM` means that the group exists, so it does not count as gone. Group numbers of 1 or less are rejected first, because negating them would address something else entirely.

The same thought applies to the modes. After any recovery of the group, the code checks that the foreground group is this process's own before it calls `tcsetattr`. A run that was moved to the background thus leaves the user's shell its settings. If the run was in the background from the start, the saved state is never recorded, and the terminal guard does nothing at all.

Setting the foreground group from a background process normally raises `SIGTTOU`, whose default action stops the caller. I block that signal just around `tcsetpgrp` and put the previous mask back immediately afterwards. Blocking it for the whole run would be simpler to write, but the mask would then be in force while the child is started, and a child probably inherits it. `tcsetattr` needs no such protection, because it is called only once this group is in the foreground.

I choose two small scoped classes next to `IgnoreInterrupts` rather than explicit calls before each return. `run` has an early return for a program carried out in this process, one for a failed start and two for a finished child, so destructors cover all of them without repetition. The only explicit call tells the terminal guard that the program was killed. Both guards are created after `IgnoreInterrupts` and are therefore destroyed before it, which means that an interrupt typed during the recovery is still treated as it was while the child ran.

Finding the terminal takes a short search, since any of the three standard descriptors may be redirected. The guard takes the first one whose foreground group is this process's and whose modes can be read. With input from a file and output to a pipe, standard error still leads to the terminal. If none of the descriptors does, `tcgetpgrp` fails with -1, which never equals `getpgrp()`, and the guard stays inactive. For the restoration I use `TCSANOW`: unlike `TCSADRAIN` it cannot wait on output held back by a Ctrl-S, and unlike `TCSAFLUSH` it keeps what the user has typed ahead.

Take an editor that clears `ECHO` and `ICANON` and is then killed by signal 9. At present `run` returns exit code 137 and both flags stay cleared, so the user types blindly at whatever runs next. With the guards the exit code is still 137, but the modes read before the start are back. If the same program instead exits normally with status 0, the result is 0 and its modes stay as it left them. If a program exits with 0 after setting `O_NONBLOCK` on standard output, the flag survives today and is cleared afterwards.

Some cases remain outside this on purpose. A wrapper script that reports a killed child by exiting with 128 plus the signal number has itself exited normally, and I cannot tell that from a program that simply chose that number. A killed shell whose foreground job is still alive also keeps the terminal with that job, because its group is not gone. Guessing in either case could undo something intended, so I prefer the conservative behaviour.

A test can pin down the flag with a pipe as standard output: a child sets `O_NONBLOCK` and exits, and the flag must be clear after `run`, whereas a descriptor that was non-blocking beforehand must stay so. The modes need a pseudo-terminal that is the controlling terminal of a forked session; there, a child that turns off echo and kills itself must leave echo on, and one that turns it off and exits must leave it off. The same setup can check the foreground group with a child that makes its own group the foreground one and then dies. Exit codes and start errors should be asserted alongside, since the returned values do not change.

@@ -1,11 +1,14 @@
 #include "shell/posix_environment.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The descriptors that a program started here shares with this process.
+constexpr std::array<int, 3> kSharedDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // SIGINT and SIGQUIT belong to the child while it runs, as with system(3): the interpreter waits
 // for the child instead of dying under it.
@@ -52,9 +58,42 @@
   struct sigaction oldQuit_ {};
 };
 
+// O_NONBLOCK belongs to the open file, which the child shares, and not to the child: one that
+// sets it and ends leaves it to this process and to the next program, whose reads and writes
+// then fail with EAGAIN. A descriptor that was blocking before the start is made blocking again;
+// one that came non-blocking is left alone.
+class KeepBlocking {
+ public:
+  KeepBlocking() {
+    for (std::size_t i = 0; i < kSharedDescriptors.size(); ++i) {
+      const int flags = fcntl(kSharedDescriptors[i], F_GETFL);
+      wasBlocking_[i] = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+  }
+  KeepBlocking(const KeepBlocking&) = delete;
+  KeepBlocking& operator=(const KeepBlocking&) = delete;
+  ~KeepBlocking() {
+    for (std::size_t i = 0; i < kSharedDescriptors.size(); ++i) {
+      if (!wasBlocking_[i]) continue;
+      const int flags = fcntl(kSharedDescriptors[i], F_GETFL);
+      if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        fcntl(kSharedDescriptors[i], F_SETFL, flags & ~O_NONBLOCK);
+      }
+    }
+  }
+
+ private:
+  std::array<bool, kSharedDescriptors.size()> wasBlocking_{};
+};
+
 bool startsWithName(const char* entry, std::string_view name) {
   return entry[0] == name[0] && std::strncmp(entry, name.data(), name.size()) == 0 &&
          entry[name.size()] == '=';
+}
+
+// Whether `group` is a process group with no process left in it.
+bool isGroupGone(pid_t group) {
+  return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 std::optional<FileIdentity> identityOf(const fs::path& file) {
@@ -92,6 +131,50 @@
   }
   return identityOf(chooser.path) == identity;
 }
+
+// The terminal as it was before a program started. A foreground group that died with the program
+// gives way to this process's own again, however the program ended. The modes are given back
+// only after a program killed by a signal: one that exits (stty) may have meant its changes.
+class KeepTerminal {
+ public:
+  KeepTerminal() {
+    for (const int descriptor : kSharedDescriptors) {
+      // No terminal, or one that another group holds: a run in the background leaves it alone.
+      if (tcgetpgrp(descriptor) != getpgrp()) continue;
+      if (tcgetattr(descriptor, &modes_) != 0) continue;
+      terminal_ = descriptor;
+      return;
+    }
+  }
+  KeepTerminal(const KeepTerminal&) = delete;
+  KeepTerminal& operator=(const KeepTerminal&) = delete;
+  ~KeepTerminal() {
+    if (terminal_ == -1) return;
+    if (isGroupGone(tcgetpgrp(terminal_))) takeBack();
+    // Sent to the background meanwhile: the modes are those of the group in front now.
+    if (!killed_ || tcgetpgrp(terminal_) != getpgrp()) return;
+    while (tcsetattr(terminal_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+  void programKilled() { killed_ = true; }
+
+ private:
+  void takeBack() const {
+    // From the background this would stop the process with SIGTTOU.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    tcsetpgrp(terminal_, getpgrp());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  int terminal_ = -1;  // -1 when there is none to give back
+  struct termios modes_ {};
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +239,8 @@
   if (carried) child.carried = carriedBody_;
 
   IgnoreInterrupts interrupts;
+  KeepBlocking blocking;
+  KeepTerminal terminal;
   if (child.carried && carriedHere_) {
     carriedBody_ = nullptr;
     const host::CarriedResult result = host::runCarriedHere(std::move(child));
@@ -165,6 +250,7 @@
   if (started.error != 0) return {0, started.error};
   const int status = host::waitForChild(started.pid);
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  terminal.programKilled();
   return {128 + WTERMSIG(status), 0};
 }
 
